The codec benchmarks only measure a datagram that repeats all kHistoryLength history lines. One figure per operation cannot show how much of the time is the fixed cost of a datagram and how much comes from each repeated line, so a slowdown in either part is hard to place. Decoding, building with an unchanged history version and building with a new version before every build should each also be measured for every number of repeated lines from none to kHistoryLength. The existing three benchmarks must keep their names and their full-datagram case, so that earlier results stay comparable.

The three benchmarks here each time one operation of CNativeCodec: decoding a datagram, building one while the history version stays the same, and building one after the version has changed. All three create a BenchHistory whose constructor takes no argument and always formats CNativeCodec::kHistoryLength lines, which is five. Every figure therefore describes the same full datagram.

That makes the figures hard to interpret. The time of a decode is the header and own text plus the work for five repeated records, and one sample cannot separate the two. If a change to the codec makes decoding slower, the benchmark shows that it happened but not whether the fixed part or the per-record part grew. The same holds for a rebuild of the history block compared with a build that reuses it.

The cause is the fixed loop bound in BenchHistory. The rest of the benchmark code does not depend on the number of lines: the codec asks the history for at most kHistoryLength lines and has to accept fewer, because a store that has just started holds fewer. So it is enough to let the constructor take the number of lines and have each benchmark choose it.

I make that parameter explicit and give it no default value. Each use then states its line count, and nobody can create a five-line history by accident inside a benchmark that is meant to vary the count. The contents of each line stay as they are, so line i is the same 262 bytes on the wire whether the history holds one line or five.

The simplest registration would be to attach an argument range to the existing three benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name. BM_DecodeFullDatagram would turn into several entries with a suffix, and a comparison with earlier results by name would no longer find its partner. A name that says full datagram would also be wrong for a run with no repeated lines.

Instead I move the measuring code into three plain functions, DecodeDatagram, BuildCached and BuildRebuilt, which take the state and a line count. The existing benchmarks become short wrappers that pass CNativeCodec::kHistoryLength, and three new ones pass state.range(0). Both families then time exactly the same loop, which matters because two copies of a loop could drift apart and make the comparison between them worthless.

The new names are BM_DecodeByHistoryLines, BM_BuildCachedByHistoryLines and BM_BuildRebuiltByHistoryLines. None of them contains an old name, so a filter such as BM_BuildCaptionCached still selects just the one benchmark it selects today. A run without a filter does take longer, since it now covers three existing entries and eighteen new ones, six line counts for each operation. I accept that, because a filter can still pick the old set.

DenseRange(0, CNativeCodec::kHistoryLength) includes both ends, so the counts are 0, 1, 2, 3, 4 and 5. Using the constant rather than a literal 5 keeps the range right if the codec's limit changes. The upper end deliberately repeats the full case: its time should be close to that of the matching existing benchmark, which gives a quick plausibility check of the whole series. ArgName("lines") makes the report say what the number means.

Take a decode with three repeated lines. Under the present code there is no way to ask for it: the history always holds five lines, and the bytes counter should read 1500. With the parameter, BM_DecodeByHistoryLines with an argument of 3 builds a datagram of 190 bytes for the header and the own text plus 3 × 262 bytes, which is 976 bytes. The records counter should read 4, for the own message and three repeated records. The full benchmark still passes 5 and still arrives at 1500 bytes.

The case with no lines is the one that needs care. The constructor's loop does not run, the list stays empty, and the datagram should shrink to 190 bytes with a single record. The version still changes after the codec is created, so the codec still asks the history and receives nothing. For the rebuilt case this is useful, because it measures the cost of a changed version without any line to copy. I expect the codec to append nothing for an empty history, as it must for a new store, but the bytes counter of that run is where I would confirm it.

The order of the set-up has to stay as it is. The codec takes the version present at construction as current, so the decode and the cached build must set version 2 after constructing the codec, otherwise no line would be repeated and every line count would give the same 190 bytes. Moving the code into functions with a parameter does not touch that order. The opening comment does need an update, since it speaks of a full datagram and of kHistoryLength lines, and so does the comment on BenchHistory that promises five lines.

There is no unit test to write for a benchmark, but the counters serve as a check. In each new series the bytes counter should start at 190 and rise by 262 with every line, ending at 1500, and in the decode series the records counter should be one more than the argument. I leave these as reported values and do not add a failure condition, because the existing benchmarks treat them in the same way and the purpose here is measurement.

@@ -1,9 +1,11 @@
 /*
  * Measures the cost of CNativeCodec on a full datagram: decoding it, and building it either with
- * an unchanged history version or with a new version before every build. BenchHistory stands in
- * for the record history, handing the codec kHistoryLength formatted wire lines and a version
- * number the benchmarks set directly. Each benchmark counter reports the datagram size, and the
- * decode also reports how many records came out.
+ * an unchanged history version or with a new version before every build. The ByHistoryLines
+ * benchmarks repeat the same three measurements for every number of repeated lines from none to
+ * kHistoryLength, which separates the fixed cost of a datagram from the cost of each line.
+ * BenchHistory stands in for the record history, handing the codec the chosen number of formatted
+ * wire lines and a version number the benchmarks set directly. Each benchmark counter reports the
+ * datagram size, and the decode also reports how many records came out.
  */
 #include "core/ContinuousTime.h"
 #include "core/OperationLog.h"
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Five caption lines of 100 units (262 bytes each on the wire).
+// Caption lines of 100 units (262 bytes each on the wire), as many as the benchmark asks for.
 class BenchHistory final : public IRecordHistory
 {
 public:
-    BenchHistory()
+    explicit BenchHistory(int lineCount)
     {
-        for (int i = 0; i < CNativeCodec::kHistoryLength; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             CReceivedMainData record;
             record.strIpAddress = QStringLiteral("192.168.10.%1").arg(20 + i);
             record.nTimeSent = 45000000 + i * 1000;
@@ -57,9 +59,9 @@
 
 // The datagram is built once, after the version is changed, by a codec with history; the receiver
 // has none and only decodes.
-void BM_DecodeFullDatagram(benchmark::State &state)
+void DecodeDatagram(benchmark::State &state, int lineCount)
 {
-    BenchHistory history;
+    BenchHistory history(lineCount);
     CNativeCodec sender(&history, nullptr);
     history.version = 2;
     const QByteArray datagram = sender.build(1, u"D", kText, kOwnAddress);
@@ -72,11 +74,24 @@
     state.counters["bytes"] = static_cast<double>(datagram.size());
     state.counters["records"] = static_cast<double>(records.size());
 }
+
+void BM_DecodeFullDatagram(benchmark::State &state)
+{
+    DecodeDatagram(state, CNativeCodec::kHistoryLength);
+}
 BENCHMARK(BM_DecodeFullDatagram);
 
-void BM_BuildCaptionCached(benchmark::State &state)
+// 190 bytes and one record without repeated lines; each line adds 262 bytes and one record.
+void BM_DecodeByHistoryLines(benchmark::State &state)
 {
-    BenchHistory history;
+    DecodeDatagram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByHistoryLines)->ArgName("lines")->DenseRange(0, CNativeCodec::kHistoryLength);
+
+// Every timed build finds the history version it saw last time.
+void BuildCached(benchmark::State &state, int lineCount)
+{
+    BenchHistory history(lineCount);
     CNativeCodec codec(&history, nullptr);
     history.version = 2;
     // One build before the loop, so every timed build sees the same version 2.
@@ -87,11 +102,25 @@
     }
     state.counters["bytes"] = static_cast<double>(datagram.size());
 }
+
+void BM_BuildCaptionCached(benchmark::State &state)
+{
+    BuildCached(state, CNativeCodec::kHistoryLength);
+}
 BENCHMARK(BM_BuildCaptionCached);
 
-void BM_BuildCaptionRebuilt(benchmark::State &state)
+void BM_BuildCachedByHistoryLines(benchmark::State &state)
 {
-    BenchHistory history;
+    BuildCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildCachedByHistoryLines)
+    ->ArgName("lines")
+    ->DenseRange(0, CNativeCodec::kHistoryLength);
+
+// Every timed build finds a new history version and asks for the lines again.
+void BuildRebuilt(benchmark::State &state, int lineCount)
+{
+    BenchHistory history(lineCount);
     CNativeCodec codec(&history, nullptr);
     QByteArray datagram;
     for (auto _ : state) {
@@ -102,7 +131,21 @@
     }
     state.counters["bytes"] = static_cast<double>(datagram.size());
 }
+
+void BM_BuildCaptionRebuilt(benchmark::State &state)
+{
+    BuildRebuilt(state, CNativeCodec::kHistoryLength);
+}
 BENCHMARK(BM_BuildCaptionRebuilt);
+
+// Without lines this is the cost of a changed version alone.
+void BM_BuildRebuiltByHistoryLines(benchmark::State &state)
+{
+    BuildRebuilt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildRebuiltByHistoryLines)
+    ->ArgName("lines")
+    ->DenseRange(0, CNativeCodec::kHistoryLength);
 
 } // namespace
 
